Pressing &OK can mark a customer as a final consumer by rule. When the save is then refused or fails, the mark stays on the form. A company that is given its state registration afterwards is therefore still saved as a final consumer. A save that does not happen should leave that mark as the user had it, unless the form shows what another station saved. When the save is refused because the document and suffix repeat, the form should also take the user to the document entry. confirmar has grown long, so please separate its deletion and failure messages, with texts unchanged.

The trouble starts where confirmar applies the final-consumer rule. When clientes::tornaConsumidorFinal accepts the person type and the INSCR text, the function writes 1 into CONSFINAL and ticks the consumidorFinal checkbox. Both happen before it is known whether anything will be saved. The partner check comes right after, and the save itself can still fail further down.

None of those exits undoes the mark. The partner refusal shows its message, moves to the partner tab and returns false with the box still ticked. A failed save also returns false, and only the branch for a change made by another station replaces what the form shows. The present comment explains why this matters: the checkbox is set because daTela reads the entries back into the record. The same reading makes a leftover tick look like something the user chose.

Take a company with PESSO 1, an empty INSCR, an unticked box and no partners. On the first &OK the rule should apply, because a company without a registration counts as a final consumer. CONSFINAL becomes 1, the box is ticked, and the partner check refuses. The user adds a partner, types the registration and presses &OK again. Now the rule does not apply, but the present code has no branch that clears the mark, so daTela takes the ticked box and the customer is saved with 1.

With the new lines, the first &OK ends by putting CONSFINAL back to 0 and unticking the box. On the second &OK the rule does not apply, nothing sets the mark, and the customer is saved with 0. If the user had left the registration empty, the rule would apply again and the saved value would be 1, as it is today.

The tempting short fix is an else branch that clears the mark whenever the rule does not apply. That would be wrong, because a company with a registration may be a final consumer by the user's own choice, and the form offers a checkbox for it. The code has to distinguish a tick made by the rule from a tick made by the user, so it must remember the state before the rule and not recompute it.

Another possibility is to apply the rule only just before the save. However, the warning about a customer that came from the server comes after the mark and probably depends on whether the record changed. Moving the rule could therefore change when that warning appears. Keeping the rule where it is, and undoing it on the way out, leaves the order of checks and messages alone.

The undoing belongs in a small scoped object, because confirmar leaves through several returns and a restore written at each one would be easy to miss when another check is added. MarcaConsumidorFinal remembers the record value and the checkbox state, aplicar sets both, and the destructor puts both back unless encerrar has been called. If the rule never applied, the destructor does nothing. If the user had already ticked the box, it puts back the same tick. Its setInteger writes a value the field held a moment before, so it should not throw there.

Two paths must call encerrar. The first is success, and the place matters: an insert goes on to prepare the next new customer in the same form. If the mark were still pending then, the destructor would write the previous customer's value over the new one's entries. So encerrar comes as soon as the save is known to have worked, before m_ultimoGravado is set.

The second path is the change made by another station. There the customer is read again and the form shows the values just read, so putting the old tick back would overwrite what the other station saved. If the other station stored CONSFINAL 1 and this form began with 0, a late restore would show 0 and the next &OK would write it. Calling encerrar before the reading prevents that. If the customer cannot be read, the form closes and the mark no longer matters.

The duplicate key is a smaller gap in the same situation. Today the form shows Aviso::ChaveDuplicada with the name of the key and leaves the user on whatever tab was open. The partner refusal already does better, since it selects the tab and focuses the list. I give both the same helper, focarEntrada, so a refusal that names an entry takes the user to it.

campoDuplicado holds either "Id" or "CNPJ/CPF + Sufixo". For the second value the form now selects the Cadastro tab and focuses documento, after the warning is closed. A repeated "Id" is different: the user does not type it, so there is no entry to correct, and the focus stays where it is. I compare with "Id" and not with the longer text, because the longer one is a caption that is more likely to be reworded.

The deletion and the failure messages move into functions local to this file, because confirmar has to be readable for the points where the mark is settled to be obvious. They take the form only as a parent for the boxes, so the class declaration needs no new member. The deletion keeps its question, its refusal while orders exist and its error warning, and confirmar still calls accept only after a successful deletion. Among the save failures, a duplicate still comes before a conflict, and any other error still gives ErroIncluir for an insert and ErroGravar for a change.

For callers, the return values stay as they are: true only after a save or a deletion, false otherwise. The OK button ignores the result, and reject uses it to decide whether to give back the next reservation, so both keep working. Closing the form after a refused &OK may also get quieter, because alterado probably compares the checkbox with the customer as read, and a tick left by the rule would count as typing.

A test should pin down the company example: the first confirmar is refused for lack of partners and the box is unticked afterwards, then a save with a registration stores 0. A second case should start with the box ticked by the user and find it still ticked after a refusal. A third should save an insert by rule and check that the next new customer starts with its own default. The conflict case should check that the box shows the other station's value, and the duplicate case that the Cadastro tab is the current one.

@@ -19,6 +19,74 @@
 using namespace Qt::StringLiterals;
 
 namespace qav {
+
+namespace {
+
+// The final-consumer mark that "&OK" sets by rule, in the record and in its checkbox. It belongs to
+// the save being tried: unless encerrar() is called, both get back what they held before, so that a
+// refused save does not leave a mark that the next one would take for the user's choice.
+class MarcaConsumidorFinal {
+public:
+    MarcaConsumidorFinal(Record& registro, QCheckBox* entrada)
+        : m_registro(registro), m_entrada(entrada), m_valorAnterior(registro.integer("CONSFINAL")),
+          m_marcadaAntes(entrada->isChecked()) {}
+    ~MarcaConsumidorFinal() {
+        if (!m_pendente)
+            return;
+        m_registro.setInteger("CONSFINAL", m_valorAnterior);
+        m_entrada->setChecked(m_marcadaAntes);
+    }
+    MarcaConsumidorFinal(const MarcaConsumidorFinal&) = delete;
+    MarcaConsumidorFinal& operator=(const MarcaConsumidorFinal&) = delete;
+
+    // The checkbox is set together with the record because daTela runs again before the save and
+    // reads the entries back into the record.
+    void aplicar() {
+        m_registro.setInteger("CONSFINAL", 1);
+        m_entrada->setChecked(true);
+        m_pendente = true;
+    }
+    // Nothing is put back any more: the customer was saved, or is about to be read again.
+    void encerrar() { m_pendente = false; }
+
+private:
+    Record& m_registro;
+    QCheckBox* m_entrada;
+    std::int64_t m_valorAnterior;
+    bool m_marcadaAntes;
+    bool m_pendente = false;
+};
+
+// Takes the user to the entry a refusal is about.
+void focarEntrada(QTabWidget* abas, QWidget* aba, QWidget* entrada) {
+    abas->setCurrentWidget(aba);
+    entrada->setFocus();
+}
+
+// Asks for confirmation and deletes the customer; a refusal or failure is shown. True: deleted.
+bool excluirComPergunta(CadastroCliente& cadastro, QWidget* ficha) {
+    if (standardWarning(Aviso::ConfirmaExcluir, {}, {}, ficha) != static_cast<int>(Button::Ok))
+        return false;
+    const CadastroCliente::Resultado r = cadastro.excluir();
+    if (r.comPedidos)
+        standardWarning(Aviso::ReferenciaImpedeExcluir, u"pedidos"_s, {}, ficha);
+    else if (!r.ok)
+        standardWarning(Aviso::ErroExcluir, r.erro, u"clientes"_s, {}, ficha);
+    return r.ok && !r.comPedidos;
+}
+
+// Shows why the customer was not saved.
+void avisarFalhaGravar(const CadastroCliente::Resultado& gravado, Requisicao requisicao, QWidget* ficha) {
+    if (!gravado.campoDuplicado.isEmpty())
+        standardWarning(Aviso::ChaveDuplicada, gravado.campoDuplicado, {}, ficha);
+    else if (gravado.erro.code == ErrorCode::RecordChangedByAnotherStation)
+        standardWarning(Aviso::AlteradoPorOutraEstacao, {}, {}, ficha);
+    else
+        standardWarning(requisicao == Requisicao::Inserir ? Aviso::ErroIncluir : Aviso::ErroGravar,
+                        gravado.erro, u"clientes"_s, {}, ficha);
+}
+
+} // namespace
 
 // Opens the customer store before anything else, and any failure shows a warning naming "clientes"
 // and returns false. An insert then goes through prepararNovo. Every other request reads the
@@ -71,24 +139,17 @@
 
 // Consultar closes the form and returns false because nothing was saved. Excluir asks for
 // confirmation, refuses while the customer has orders and closes only after a successful delete.
-// An insert or change runs the steps below, and on any refusal or failure the form stays open.
+// An insert or change runs the steps below. On a refusal or failure the form stays open with the
+// final-consumer mark as the user left it; only a change made by another station replaces the
+// entries, or closes the form when the customer cannot be read again.
 bool FichaCliente::confirmar() {
     if (m_requisicao == Requisicao::Consultar) {
         accept();
         return false;
     }
     if (m_requisicao == Requisicao::Excluir) {
-        if (standardWarning(Aviso::ConfirmaExcluir, {}, {}, this) != static_cast<int>(Button::Ok))
+        if (!excluirComPergunta(m_cadastro, this))
             return false;
-        const CadastroCliente::Resultado r = m_cadastro.excluir();
-        if (r.comPedidos) {
-            standardWarning(Aviso::ReferenciaImpedeExcluir, u"pedidos"_s, {}, this);
-            return false;
-        }
-        if (!r.ok) {
-            standardWarning(Aviso::ErroExcluir, r.erro, u"clientes"_s, {}, this);
-            return false;
-        }
         accept();
         return true;
     }
@@ -98,17 +159,14 @@
         return false;
     Record& r = m_cadastro.registro();
     const int pessoa = static_cast<int>(r.integer("PESSO"));
-    if (clientes::tornaConsumidorFinal(pessoa, r.text("INSCR"))) {
-        // The checkbox is set together with the record because daTela runs again before the save
-        // and reads the entries back into the record.
-        r.setInteger("CONSFINAL", 1);
-        m_cadastroAba->consumidorFinal->setChecked(true);
-    }
+    // Every return below that saved nothing takes the mark back, unless encerrar() was called.
+    MarcaConsumidorFinal marca(r, m_cadastroAba->consumidorFinal);
+    if (clientes::tornaConsumidorFinal(pessoa, r.text("INSCR")))
+        marca.aplicar();
     const clientes::Verificacao socios = clientes::verificarSocios(pessoa, m_cadastro.socios().quantidade());
     if (!socios.aceita) {
         MessageBox::show(socios.texto, socios.titulo, Icon::Warning, {Button::Ok}, Button::Ok, this);
-        m_abas->setCurrentWidget(m_socios);
-        m_socios->lista()->setFocus();
+        focarEntrada(m_abas, m_socios, m_socios->lista());
         return false;
     }
     if (clientes::avisaAlteracaoDoServidor(m_requisicao == Requisicao::Alterar, idAtual(),
@@ -122,11 +180,15 @@
         return false;
     const CadastroCliente::Resultado gravado = m_cadastro.gravar();
     if (!gravado.ok) {
+        avisarFalhaGravar(gravado, m_requisicao, this);
         if (!gravado.campoDuplicado.isEmpty()) {
-            standardWarning(Aviso::ChaveDuplicada, gravado.campoDuplicado, {}, this);
+            // The user does not type the "Id", so only the document with its suffix can be corrected.
+            if (gravado.campoDuplicado != u"Id"_s)
+                focarEntrada(m_abas, m_cadastroAba, m_cadastroAba->documento);
         } else if (gravado.erro.code == ErrorCode::RecordChangedByAnotherStation) {
-            // Show what the other station saved; the user makes the changes again.
-            standardWarning(Aviso::AlteradoPorOutraEstacao, {}, {}, this);
+            // Show what the other station saved; the user makes the changes again. The old mark must
+            // not be put back over the values read here.
+            marca.encerrar();
             // When the customer can be read again, the form shows the other station's values and
             // stays open. When it cannot, the form closes as rejected.
             if (m_cadastro.ler(idAtual()) == Status::Ok) {
@@ -135,12 +197,12 @@
                 standardWarning(Aviso::ErroGravar, gravado.erro, u"clientes"_s, {}, this);
                 QDialog::reject();
             }
-        } else {
-            standardWarning(m_requisicao == Requisicao::Inserir ? Aviso::ErroIncluir : Aviso::ErroGravar,
-                            gravado.erro, u"clientes"_s, {}, this);
         }
         return false;
     }
+    // The mark was saved with the customer. This comes before prepararNovo, which fills the same
+    // record and checkbox with the next new customer.
+    marca.encerrar();
     // After an insert the saved id goes to m_ultimoGravado and the next new customer is reserved
     // at once. If that reservation fails, the form closes as accepted and the call still returns
     // true.
